`attach` looks up the host's resource folder on every call, but only the first successful call uses it. A later `attach` takes the new container and still reads texts from the folder opened at first. If the plug-in's layouts are not available at that first call, its windows stay without content for as long as the object lives. A later `attach` should switch to the texts and layouts it finds then, provided both are there. Otherwise the resources already open must stay in use. When `attach` succeeds or fails must not change.

`attach` does its lookup work on every call. It asks `hostBundle` for the host, asks the container for the resource URL and turns that URL into an `FSSpec`. The resulting `folder` is then used only inside `if (!m_fileManager)`. Once a file manager exists, the freshly found folder is thrown away and only `SetContainer` has any effect.

This leaves the object in a mixed state after a second call. `m_container` belongs to the new host, while the manager still searches the folder that the first host supplied. The plug-in's entry point attaches the single global object `g_UpdatePlugin`, so the same object can be attached more than once, and the object cannot be assumed to be fresh each time.

The layouts have the same problem in a more visible form. `pluginResourcesFolder` gives null while the plug-in's bundle is not registered. In that case the present code skips `AddFolder`, stores the manager anyway and never tries again. The existing comment says what follows: a window without its layout shows without content. This is acceptable as a temporary condition, but the `if (!m_fileManager)` test makes it permanent.

I want every `attach` to build a candidate set of folders from what it finds at that moment, and then to decide whether the set replaces the open one. The work splits into three steps: finding the host's texts folder, opening it together with the layouts, and taking the result over. I make each step a function in the unnamed namespace, because `Update/UpdateInter.h` then needs no new member. `attach` is left with the null check, the lookup, the refresh and `SetContainer`.

The simplest alternative is to drop the `if (!m_fileManager)` test and always store the new manager. That would introduce a regression: if the plug-in's bundle is not registered during a second `attach`, a manager that has layouts would be replaced by one without them. Another alternative is to call `AddFolder` again on the existing manager. That could supply missing layouts, but it would append the same folder on each call, and it could not change the host's folder, which has to come first in the search order.

For this reason the candidate carries a `complete` flag. It is true only when the host's folder holds `kTextsDocument` and the layouts folder was added. I check for the document before adding the layouts, because `DocumentPath` searches all folders, and a document of the same name among the layouts must not count as the host's. An incomplete candidate never displaces an open manager.

The first `attach` must stay as lenient as it is now. Today it succeeds without layouts, and it does not check whether the texts document exists; once the host's folder is found, it fails only when `OpenFolder` does. `refreshResources` therefore ignores `complete` while there is no manager. A later call also keeps its present result: if the folder that the URL names cannot be opened as a folder, `attach` still returns true and keeps the old manager, just as it does now by never trying to open it.

When a complete candidate replaces an open manager, I assign to the existing `LumFileManager` object instead of resetting the `unique_ptr`. The windows probably reach the manager through the plug-in object, and one of them might keep a pointer to it. Assigning in place keeps such a pointer valid and lets it see the new folders. `LumFileManager` holds only a vector of paths, so moving one into another is cheap and safe.

As an example, suppose the first `attach` finds the texts in `/A/Texts` and the layouts in `/P/Resources`, and the second finds the texts in `/B/Texts` and the same layouts. Under the present lines the manager still searches `/A/Texts` and then `/P/Resources` after the second call. Under the new lines it searches `/B/Texts` and then `/P/Resources`. Both calls return true in both versions.

Now suppose the plug-in's bundle is not registered at the first call but is registered at the second, with the texts in `/A/Texts` both times. The present code searches only `/A/Texts` after both calls. The new code also starts with `/A/Texts` alone, because the first candidate is accepted although incomplete, and searches `/A/Texts` and `/P/Resources` after the second call. If the order is reversed, so that the layouts disappear before the second call, the candidate is incomplete and the manager keeps both folders.

The order of failures needs some care. A null container or a missing host returns false before `SetContainer`, and so does a URL that names nothing, so the previous container stays in place. I now check the container before looking for the host, because the lookup needs a container to ask. The two checks lead to the same result, so a caller sees no difference. I also give the resource's name and type named constants next to `kTextsDocument`, because the three values describe the same resource.

Tests should attach one object twice with different host folders and check that a text comes from the second folder. They should also cover layouts that become available between two calls, and layouts or a texts document missing at the second call, where the open folders must survive. A last case should pin that a second call with a resource URL naming a plain file still returns true and keeps the old texts. The existing checks on the results of `attach` should need no change, since no return value differs.

@@ -7,10 +7,16 @@
 #include "Update/descriptor/XMLInterpret.h"
 #include "Update/ui/PluginResources.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr std::u16string_view kHostIdentifier = u"com.velmora.Daemon";
 constexpr char kHostBundlePath[] = "/Library/Application Support/Velmora/Tandem Service/TandemService.app";
+constexpr std::u16string_view kTextsFolderName = u"VelTanRes";
+constexpr std::u16string_view kTextsFolderType = u"UI";
 constexpr std::u16string_view kTextsDocument = u"VelTanRes.aui";
 constexpr SInt32 kWorkFolder = 0;
 constexpr SInt32 kDescriptorFolder = 1;
@@ -25,6 +31,54 @@
     const CFRef folder = adoptCF(CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault,
         reinterpret_cast<const UInt8*>(path.data()), static_cast<CFIndex>(path.size()), 1));
     return folder ? adoptCF(CFBundleCreate(kCFAllocatorDefault, folder)) : nullptr;
+}
+
+/// The folder of the host's texts, as the container finds it now; nothing when there is none.
+std::optional<FSSpec> hostTextsFolder(IMsgPluginContainer& container)
+{
+    const CFRef host = hostBundle();
+    if (!host)
+        return std::nullopt;
+    const CFRef name = adoptCF(CFStringCreateWithView(kTextsFolderName));
+    const CFRef type = adoptCF(CFStringCreateWithView(kTextsFolderType));
+    const CFRef url = adoptCF(container.CopyResourceURL(host, name, type));
+    FSSpec folder;
+    if (!url || !CFURLGetFSRef(url, &folder))
+        return std::nullopt;
+    return folder;
+}
+
+struct OpenedResources {
+    PubLumen::LumFileManager files;
+    bool complete = false; ///< the host's texts and the plug-in's layouts are both there
+};
+
+/// Opens the host's folder and, searched after it, the plug-in's own; nothing when the host's is no folder.
+std::optional<OpenedResources> openResources(const FSSpec& texts)
+{
+    OpenedResources opened;
+    if (!opened.files.OpenFolder(texts))
+        return std::nullopt;
+    const bool hasTexts = !opened.files.DocumentPath(kTextsDocument).empty();
+    // The windows' layouts lie in the plug-in's own bundle; a window without its layout shows without content.
+    const CFRef layouts = pluginResourcesFolder();
+    FSSpec layoutFolder;
+    const bool hasLayouts = layouts && CFURLGetFSRef(layouts, &layoutFolder)
+        && opened.files.AddFolder(layoutFolder);
+    opened.complete = hasTexts && hasLayouts;
+    return opened;
+}
+
+/// Brings `current` up to date. The first resources may be incomplete; later ones replace them only when
+/// complete. False when there are none at all.
+bool refreshResources(std::unique_ptr<PubLumen::LumFileManager>& current, const FSSpec& texts)
+{
+    std::optional<OpenedResources> opened = openResources(texts);
+    if (!current && opened)
+        current = std::make_unique<PubLumen::LumFileManager>(std::move(opened->files));
+    else if (opened && opened->complete)
+        *current = std::move(opened->files); // in place: a pointer to the manager stays valid
+    return current != nullptr;
 }
 
 } // namespace
@@ -43,6 +97,7 @@
     m_container = nullptr;
 }
 
+/// Looks the resources up anew each time, so that they follow the host; the container is taken last.
 bool CUpdateInter::attach(IMsgPluginContainer* container)
 {
     if (!m_cleanupDone) {
@@ -50,26 +105,11 @@
         clearFixedFolder(kDescriptorFolder);
         m_cleanupDone = 1;
     }
-    const CFRef host = hostBundle();
-    if (!host || !container)
+    if (!container)
         return false;
-    const CFRef name = adoptCF(CFStringCreateWithView(u"VelTanRes"));
-    const CFRef type = adoptCF(CFStringCreateWithView(u"UI"));
-    const CFRef url = adoptCF(container->CopyResourceURL(host, name, type));
-    FSSpec folder;
-    if (!url || !CFURLGetFSRef(url, &folder))
+    const std::optional<FSSpec> texts = hostTextsFolder(*container);
+    if (!texts || !refreshResources(m_fileManager, *texts))
         return false;
-    if (!m_fileManager) {
-        auto files = std::make_unique<PubLumen::LumFileManager>();
-        if (!files->OpenFolder(folder))
-            return false;
-        // The windows' layouts lie in the plug-in's own bundle.
-        const CFRef layouts = pluginResourcesFolder();
-        FSSpec layoutFolder;
-        if (layouts && CFURLGetFSRef(layouts, &layoutFolder))
-            (void)files->AddFolder(layoutFolder); // a window without its layout shows without content
-        m_fileManager = std::move(files);
-    }
     SetContainer(container);
     return true;
 }
